A batch conversion can destroy one of its own inputs. With a.xwd and a.png in one folder, converting both to PNG into that folder replaces a.png with the picture from a.xwd, and only then is a.png refused for having the same output. The same loss happens when an existing output is a symbolic or hard link to another input. A file in a batch should fail with a clear message when its output would replace an input that belongs to a different file, and that input should survive. Re-encoding a file onto itself must keep working, as must the existing same-output message.

runTasks decides which tasks may not run before any thread starts. It walks the tasks, puts `outputKey(tasks[i].output)` into `firstWith`, and gives every later task with an equal key an error that names its input and says "same output". This check compares outputs with outputs only. Nothing in it asks whether an output is a file that the batch is also going to read.

That gap costs data in an ordinary case. Suppose the current folder holds a.xwd and a.png, and a batch to PNG writes into the same folder. The tasks are then a.xwd with output ./a.png, and a.png with output ./a.png. Under the present loop task 0 is added to `firstWith` and keeps an empty error, while task 1 gets "xwdtool: a.png: same output ./a.png as a.xwd". Task 0 runs and replaces a.png, so the message about a.png arrives when the user's picture is already gone or about to go.

Links give a second form of the same problem, and this one is silent. If out/a.png is a symbolic link to src/b.png, and the batch converts src/a.xwd and src/b.png into out, the two output names are out/a.png and out/b.png. The keys differ, so no error is set for either task. ReplaceFile follows a symbolic link and replaces its target, so the picture of a.xwd lands in src/b.png. Depending on timing, the second task then converts the wrong picture.

Hard links behave alike on POSIX systems. ReplaceFile writes into an existing file that has more than one hard link, so that the links are kept, and every name of that file then shows the new content. An output hard-linked to another input therefore overwrites that input too.

The remedy belongs where the same-output check already is, because the information is complete there and no task has started. I move the check into a function, `findConflicts`, that returns the vector of errors, and runTasks initialises `errors` from it. The worker probably already skips a task whose entry is set and prints that entry, since the same-output refusals depend on exactly that, so a new kind of refusal needs no further handling there.

Comparing `outputKey` of the output with `outputKey` of the input name is the cheapest extension, but it fails on the first example: ./a.png and a.png are different strings for one file. I need the place a name leads to. `std::filesystem::canonical` gives an absolute path with dots and symbolic links resolved, and passing the result through `outputKey` keeps the case and separator folding on Windows. The file already uses structured bindings, so C++17 and its filesystem library are available to it; an older toolchain might need an extra library at link time, which has to be checked.

Calling `std::filesystem::equivalent` for each output against each input would cover every kind of link at once, but the number of calls would grow with the square of the batch, and repeating a large batch over existing outputs is normal. I use a map of resolved input names for the common case, and turn to `equivalent` only when the output has several hard links, and then only against inputs that have several as well. Most batches never reach that second search.

`existingFile` reports only regular files that are there before the batch runs. A missing output replaces nothing, and a missing input has nothing to lose, so neither may cause a refusal. If a.png does not exist in the first example, a.xwd is still converted and a.png still fails with the same-output message. Devices are left out for the same reason: writing to /dev/null harms no input.

The hard link test is compiled for systems other than Windows only. The rule about rewriting a file with several links is documented for POSIX; on Windows the rename gives the output name a new file and probably leaves the other names with the old content, so a refusal there would block a conversion that does no harm. `hard_link_count` also returns its largest value when it fails, so the result counts only if the error code is clear.

A task whose output is its own input must stay allowed. Re-encoding a.png into its own folder works in place today, and the temporary of ReplaceFile makes that safe. `findConflicts` therefore compares the existing output with the task's own input first, through `sameFile`, and moves on when they match. This holds when the input was named through a link as well, since both sides are resolved. A run with a single task returns at once with one empty error, because there is no other input to protect.

The order of the two checks matters for messages. A task that shares its output with an earlier one still gets the same-output text and is not examined further, so every refusal that exists today keeps its wording. If the first example is given in the other order, a.png is task 0 and is re-encoded onto itself, and a.xwd fails with "xwdtool: a.xwd: same output ./a.png as a.png", as now.

In the original order the outcome changes as wanted. Task 0 now gets "xwdtool: a.xwd: output ./a.png would replace the input a.png", and task 1 keeps its same-output message. I considered letting task 1 proceed once task 0 is refused, but then a file that is refused today would be rewritten. Leaving the refused task in `firstWith` means that a.png stays untouched, and the two messages together tell the user which names collide. In the symbolic link example, src/a.xwd fails and names src/b.png, while src/b.png is converted to out/b.png; a batch of this kind now reports failure where it used to report success.

Constructing a path or turning it back into a string can throw when the name has no representation in the system's encoding, which is mainly a Windows concern. Such an exception would end a batch that runs today, so `existingFile` catches `std::system_error` and answers that it knows of no file. The conversion then goes ahead and gives its own verdict on the name.

Tests should pin the first example in both orders, checking the bytes of a.png after the refusal as well as the message and the exit status. They should also cover an output that is a symbolic link to another input, the same with a hard link on POSIX, and a batch that re-encodes two PNG files into their own folder, which must still succeed. A last case with a missing a.png should show that a.xwd is still converted.

@@ -1,13 +1,16 @@
 // xwdtool convert: one file to another, or a batch into a folder; the output's type by its
-// extension, the input's by its content. Each file goes through the host's convertFile.
+// extension, the input's by its content. Each file goes through the host's convertFile. A batch
+// refuses to replace the input of one file with the output of another.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -225,21 +228,91 @@
 #endif
 }
 
+// A regular file that is there before the batch runs, found by a name a task reads or writes.
+struct ExistingFile {
+    // Where the name leads, symbolic links followed, as outputKey spells it; empty when there
+    // is no such file, or a device, which holds nothing to lose.
+    std::string key;
+    bool shared = false;  // it has other names (hard links), which ReplaceFile writes through
+};
+
+ExistingFile existingFile(const std::string& name) {
+    ExistingFile found;
+    try {
+        std::error_code ec;
+        const std::filesystem::path path(name);
+        if (!std::filesystem::is_regular_file(path, ec)) return found;
+        const std::filesystem::path file = std::filesystem::canonical(path, ec);
+        if (ec) return found;
+        found.key = outputKey(file.string());
+#if !defined(_WIN32)  // on Windows a rename leaves the other names their file
+        const auto names = std::filesystem::hard_link_count(file, ec);
+        found.shared = !ec && names > 1;
+#endif
+    } catch (const std::system_error&) {  // a name the system's encoding cannot hold
+        found = ExistingFile();
+    }
+    return found;
+}
+
+// True when writing to one changes the other.
+bool sameFile(const ExistingFile& a, const ExistingFile& b) {
+    if (a.key == b.key) return !a.key.empty();
+    if (!a.shared || !b.shared) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(a.key, b.key, ec);
+}
+
+// For each task, why it must not run (the message to print), or empty when it may:
+//  - two inputs with one output name: the later ones fail;
+//  - an output that would replace the input of another task fails, whichever comes first. A
+//    task may replace its own input.
+std::vector<std::string> findConflicts(const std::vector<Task>& tasks) {
+    std::vector<std::string> errors(tasks.size());
+    if (tasks.size() < 2) return errors;
+    std::vector<ExistingFile> inputs;
+    std::map<std::string, size_t> firstWith, firstReading;
+    std::vector<size_t> sharedInputs;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        inputs.push_back(existingFile(tasks[i].inputName));
+        if (!inputs[i].key.empty()) firstReading.emplace(inputs[i].key, i);
+        if (inputs[i].shared) sharedInputs.push_back(i);
+    }
+    // The first task that reads `file`; tasks.size() when none does.
+    auto readerOf = [&](const ExistingFile& file) -> size_t {
+        const auto it = firstReading.find(file.key);
+        if (it != firstReading.end()) return it->second;
+        if (file.shared)
+            for (size_t i : sharedInputs)
+                if (sameFile(file, inputs[i])) return i;
+        return tasks.size();
+    };
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const Task& t = tasks[i];
+        auto [it, added] = firstWith.emplace(outputKey(t.output), i);
+        if (!added) {
+            errors[i] = "xwdtool: " + t.input + ": same output " + t.output + " as " +
+                        tasks[it->second].input;
+            continue;
+        }
+        const ExistingFile replaced = existingFile(t.outputName);
+        if (sameFile(replaced, inputs[i])) continue;
+        const size_t reader = readerOf(replaced);
+        if (reader < tasks.size())
+            errors[i] = "xwdtool: " + t.input + ": output " + t.output +
+                        " would replace the input " + tasks[reader].input;
+    }
+    return errors;
+}
+
 // Runs the tasks on `jobs` threads; true when every one succeeded.
 bool runTasks(const std::vector<Task>& tasks, const Format& out, const ConvertOptions& opt) {
     const bool single = tasks.size() == 1;
     ProgressBar bar(!opt.quiet && stderrIsTerminal(),
                     single ? "xwdtool: " + tasks[0].input : std::string("xwdtool"));
-    std::vector<std::string> errors(tasks.size());
+    // Settled before any task runs: what exists now is what a task could destroy.
+    std::vector<std::string> errors = findConflicts(tasks);
     std::vector<char> ok(tasks.size(), 0);
-    // Two inputs with one output name: the later ones fail.
-    std::map<std::string, size_t> firstWith;
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        auto [it, added] = firstWith.emplace(outputKey(tasks[i].output), i);
-        if (!added)
-            errors[i] = "xwdtool: " + tasks[i].input + ": same output " + tasks[i].output +
-                        " as " + tasks[it->second].input;
-    }
     const int threads = int(std::min<size_t>(size_t(opt.jobs), tasks.size()));
     // The PNG writer's threads: every core for one file, a share of them for each of `threads`
     // jobs, so that a batch never runs more threads than cores.
